When the palette store cannot change a file, its message names the path but not the cause. A refused delete or rename should also give the system's reason. A failed save should say when the folder could not be created and why, and a refusal to touch an unreadable palette should repeat its read error. If a failed rename leaves the new file behind, the message should name that file too.

Renaming a palette whose old file has already disappeared fails today and loses the new file as well. It should succeed. Deleting a palette whose whole folder is gone should also succeed.

The most serious problem is in Replace. When the palette's name changes, Write puts the new file on disk and DeleteFileW then removes the old one. Any failure of that DeleteFileW is treated as a failed rename, so the new file is deleted again and EWriteError is thrown. A missing old file is one such failure, although in that case there is nothing left to remove.

Take a palette stored as warm.gpl that the user renames so that its file becomes cool.gpl, after warm.gpl has been deleted in Explorer. Under the present lines Write creates cool.gpl, DeleteFileW fails on warm.gpl with ERROR_FILE_NOT_FOUND, and cool.gpl is deleted in response. The folder then holds neither file, and the message complains that a file which does not exist could not be deleted. This is exactly the outcome that writing the new file first is meant to rule out.

Delete already handles that case, because it compares GetLastError with ERROR_FILE_NOT_FOUND and lets the entry leave the list. The two functions therefore disagree on what a vanished file means. I want one rule for both, so a small helper, DeleteIfPresent, does the deletion and returns ERROR_SUCCESS either when the file went or when it was already absent. In the example, cool.gpl now stays and the list entry takes its name.

The helper also accepts ERROR_PATH_NOT_FOUND, which Windows gives when the folder itself is missing. Today Delete throws for that code, so a palette whose folder has been removed cannot be taken out of the list, even though its file is certainly not at that path. The cost is that a folder on a drive that is temporarily absent may look the same, and the entry would leave the list while the file survives. The program builds its library on PaletteStore::DefaultFolder(), which is under the user's application data, so I accept that.

The second problem is the messages. A refused deletion ends with the path and nothing more. A read-only file and a file held open by another program produce the same text, although the user has to do something different in each case. Windows has already told us which one it is, and the present code drops that information.

For a read-only warm.gpl, Delete currently reports that the file could not be deleted and gives its path. With the new lines the same two lines come first, followed by the system's sentence for access denied and the error code 5 in parentheses. A file that another program holds open without sharing deletion would show code 32 instead. Keeping the number beside the sentence helps because the sentence depends on the display language of Windows, while the number does not.

I take the sentence from FormatMessageW and convert it with WideToUtf8, since the exception messages are UTF-8. The message of std::system_category would be shorter to write, but on Windows it may arrive in the ANSI code page, and Chinese text would then be garbled in an otherwise UTF-8 string. FormatMessageW normally ends its text with a line break, so trailing breaks and blanks are trimmed. If it has no text for a code, or the text does not fit the buffer of 512 characters, the number alone is shown.

The error code has to be read straight after the failing call. DeleteIfPresent does this by receiving a finished path string and calling GetLastError in the next statement. Calling GetLastError in Replace as it is written now would be less safe, because the temporary string from PathOf is destroyed between the call and the body of the if, and freeing memory may touch the last error value.

Undoing a rename has a silent failure of its own. When the old file refuses to go, the result of deleting the new file is ignored. If that deletion fails too, both files remain on disk while the list knows only the old one, and the next reload would probably show an extra palette that nobody asked for. The exception now carries a further part with the new file's path and the reason it stayed. The list still keeps its old entry, because the throw comes before the assignment to palettes_[index].

In Write, the result of create_directories goes into an error_code called ignored, and the only outcome the user hears about is that the file could not be written. If the folder cannot be created, that is the real cause. I keep the error, and when ReplaceFileContent fails I add the folder and the reason. The attempt to write still happens whatever create_directories reports, rather than throwing early, so a save that works today despite such an error continues to work.

I do not call GetLastError after ReplaceFileContent. It returns only a bool, and it promises to leave no copy beside the file, so it probably runs cleanup calls after the one that failed. A code read afterwards could describe the cleanup and mislead the user. When the folder was fine, the save message therefore stays as it is now, with the sentence and the path. The folder error needs one more precaution: an error_code may belong to the generic category, where the value is not a Win32 code, so only the system category goes through SystemReason and anything else uses its own message.

Writable refuses to touch a palette that did not read, and its message says so without giving the reason. The entry already holds that reason in stored.error, which is non-empty whenever Readable is false. Appending it tells the user what to repair in the file. The check itself does not change, and at() still throws first for an index past the end.

All these texts share one shape, so WriteFailure builds the EWriteError from a sentence, a path and an optional reason. The existing sentence and path stay at the front of each message, and the reason always follows on a new line. Callers that catch EWriteError or look for the path notice no difference there. Code that compares a whole message for equality would notice, but the additional text is the purpose of the change.

Tests should pin down the file outcomes first. Renaming after the old file has been removed externally must leave the new file on disk and the new name in the list, and Delete must succeed once the folder is gone. With a read-only old file, a rename must throw, keep the old entry and leave no new file. For the texts I would check that the path and the code 5 occur, not the system's sentence, since that varies with the language. A store whose folder path is occupied by an ordinary file covers the folder message, and a broken .gpl file passed to Delete should yield a message containing its stored error.

@@ -3,7 +3,8 @@
  * change to disk before it changes the list, so a call that throws leaves palettes_ as it was.
  * Load rebuilds the list through ReadStoredPalette, which turns a read failure into error text
  * instead of throwing. Add, Replace and Delete check their index through Writable and write
- * through Write. They take palette names from UniqueName and file names from FreeFileName.
+ * through Write. They take palette names from UniqueName and file names from FreeFileName. Their
+ * EWriteError comes from WriteFailure: what failed, the path, and the reason where one is known.
  */
 #include "app/palette_store.h"
 
@@ -67,6 +68,36 @@
   return stored;
 }
 
+// The system's own sentence for a Win32 error code, with the code behind it because the sentence
+// depends on the display language: "拒绝访问。 (错误代码 5)". The code alone when there is no sentence.
+std::string SystemReason(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its sentences with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  const std::string number = "错误代码 " + std::to_string(code);
+  if (length == 0) return number;
+  return WideToUtf8(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// The error of a change that failed: what failed, the path on the next line, and the reason on
+// the lines after it. An empty reason is left out.
+EWriteError WriteFailure(const std::string& what, const std::wstring& path, const std::string& reason) {
+  std::string text = what + "\n" + WideToUtf8(path);
+  if (!reason.empty()) text += "\n" + reason;
+  return EWriteError(text);
+}
+
+// Returns ERROR_SUCCESS when no file is left at path, else the Win32 error that kept it. A file
+// that was already gone, alone or with its folder, counts as deleted.
+DWORD DeleteIfPresent(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return gone ? ERROR_SUCCESS : error;
+}
+
 // The sort key of Load is the palette's own name when the file read, else the file name, so
 // unreadable files sort among the others.
 std::wstring ShownName(const StoredPalette& stored) {
@@ -145,19 +176,30 @@
 }
 
 void PaletteStore::Write(const std::wstring& fileName, const Palette& palette) const {
-  std::error_code ignored;
+  std::error_code folderError;
   // A failure here is not reported by itself: a still-missing folder makes ReplaceFileContent
-  // fail, and the EWriteError below names the path.
-  std::filesystem::create_directories(folder_, ignored);
+  // fail, and the EWriteError below then gives the folder's error as the reason.
+  std::filesystem::create_directories(folder_, folderError);
   const std::wstring path = PathOf(fileName);
-  if (!ReplaceFileContent(path, WriteGimpPalette(palette)))
-    throw EWriteError("调色板未能保存:无法写入文件\n" + WideToUtf8(path));
+  if (ReplaceFileContent(path, WriteGimpPalette(palette))) return;
+  // ReplaceFileContent tells only that it failed. GetLastError is not asked, since it may belong
+  // to the removal of the copy.
+  std::string reason;
+  if (folderError) {
+    // Only the system category holds Win32 codes.
+    const bool fromSystem = folderError.category() == std::system_category();
+    reason = "无法创建文件夹: " + WideToUtf8(folder_) + "\n" +
+             (fromSystem ? SystemReason(static_cast<DWORD>(folderError.value())) : folderError.message());
+  }
+  throw WriteFailure("调色板未能保存:无法写入文件", path, reason);
 }
 
 const StoredPalette& PaletteStore::Writable(std::size_t index) const {
   // at() throws std::out_of_range for an index past the end, before the readable check.
   const StoredPalette& stored = palettes_.at(index);
-  if (!stored.Readable()) throw EWriteError("无法读取的调色板文件不会被修改:\n" + WideToUtf8(PathOf(stored.fileName)));
+  // The error kept from reading tells the user what to repair in the file.
+  if (!stored.Readable())
+    throw WriteFailure("无法读取的调色板文件不会被修改:", PathOf(stored.fileName), stored.error);
   return stored;
 }
 
@@ -187,11 +229,20 @@
   }
   Write(fileName, palette);
   // A new file name equal to the old one by SameFileName was already replaced by Write, so nothing
-  // is deleted. If the old file cannot go, the new one is removed again and the list keeps the old
-  // entry.
-  if (!SameFileName(fileName, stored.fileName) && !DeleteFileW(PathOf(stored.fileName).c_str())) {
-    DeleteFileW(PathOf(fileName).c_str());
-    throw EWriteError("调色板未能改名:无法删除文件\n" + WideToUtf8(PathOf(stored.fileName)));
+  // is deleted. An old file that is already gone needs no deletion, and the new one stays. If the
+  // old file cannot go, the new one is removed again and the list keeps the old entry.
+  if (!SameFileName(fileName, stored.fileName)) {
+    const std::wstring oldPath = PathOf(stored.fileName);
+    const DWORD oldError = DeleteIfPresent(oldPath);
+    if (oldError != ERROR_SUCCESS) {
+      std::string reason = SystemReason(oldError);
+      // A new file that stays as well is named, since the list does not show it.
+      const std::wstring newPath = PathOf(fileName);
+      const DWORD newError = DeleteIfPresent(newPath);
+      if (newError != ERROR_SUCCESS)
+        reason += "\n新文件也未能删除:\n" + WideToUtf8(newPath) + "\n" + SystemReason(newError);
+      throw WriteFailure("调色板未能改名:无法删除文件", oldPath, reason);
+    }
   }
   palettes_[index] = StoredPalette{.fileName = fileName, .palette = std::move(palette)};
 }
@@ -199,10 +250,10 @@
 void PaletteStore::Delete(std::size_t index) {
   const StoredPalette& stored = Writable(index);
   const std::wstring path = PathOf(stored.fileName);
-  // A file already gone counts as deleted, so the entry still leaves the list. The erase moves
-  // every later entry down one index.
-  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    throw EWriteError("调色板未能删除:无法删除文件\n" + WideToUtf8(path));
+  // A file already gone, alone or with its folder, counts as deleted, so the entry still leaves
+  // the list. The erase moves every later entry down one index.
+  const DWORD error = DeleteIfPresent(path);
+  if (error != ERROR_SUCCESS) throw WriteFailure("调色板未能删除:无法删除文件", path, SystemReason(error));
   palettes_.erase(palettes_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
